The tests for `make_owner_only` check the rights of paths they name one by one, so an entry that nobody thought to name could keep rights for the group or others unnoticed. Two promises of the function also deserve cases of their own. A link to a folder must leave that folder and the file in it as they were. Files and folders that appear with wider rights after one call must be owner-only after the next. Please cover these, and have the existing profile case check its whole tree too. The function's behaviour stays as it is.

The header promises that `make_owner_only` takes the group's and others' rights off the folder and off everything under it, that links are not followed, and that the next start mends whatever the engine has made with its default rights. The profile case ends with `EXPECT_EQ` lines that compare `rights` of single paths, such as `run.sh` with 0700 and `IndexedDB.sqlite3` with 0600. Those checks are exact, but they only speak for the paths they name. If the walk missed an entry that no line mentions, the case would still pass.

Links and repeated calls are thinly covered in a similar way. The profile case checks that `outside` keeps 0644, which is a file's mode and says nothing about descending into a linked folder. The case about a missing folder finishes by checking `rights(cache)` alone, so it does not tell whether a later call reaches entries below a folder that is already 0700. That is worth pinning, because stopping early when the top folder looks right would be a tempting shortcut, and it would break the promise about the next start.

I want one helper that answers the question for a whole tree: which entries still give the group or others any right. It masks `rights` with `group_all | others_all`, checks the folder itself, and then walks it with `recursive_directory_iterator`. It returns the relative names of the entries it finds, with "." standing for the folder. A plain bool would be shorter, but a failing test would then not say which entry is wrong. A `std::set<std::string>` prints the names and has a fixed order, whereas the iterator's order is unspecified and would make comparisons with a list fragile.

The helper has to leave links aside. `rights` uses `symlink_status`, so for a link it reports the link's own mode, which on Linux is normally 0777 and means nothing here. Counting that would make a correct result look wrong. The iterator does not descend into linked folders by default, so the helper stays inside the tree, just as the function is meant to.

For example, a file with mode 0644 has 0044 left under the mask, so its name is in the set; at 0600 nothing is left and it is absent. A folder at 0755 leaves 0055 and is listed, while at 0700 it is not. The present line for `run.sh` accepts 0700 and would say nothing about an unnamed neighbour that stayed 0644. With the new line beside it, that neighbour's relative path appears in the failure. The exact comparisons remain, because an empty set alone does not show that the owner's rights are right.

For the linked folder I use a tree of its own with a file at 0644 and a link to `outside`, a folder at 0755 that holds `notes.txt` at 0644. After the call the tree must give an empty set, while `outside` must give "." and "notes.txt". I also compare both modes exactly, so that a partial change out there is caught as well. The file inside the tree matters: it shows that the call did its work and did not simply leave everything alone.

For the next start, the first call makes the folder, and then a `storage` folder at 0755 and a file in it at 0644 appear. Before the second call I assert that the helper reports exactly these two names. This confirms that the top folder is already owner-only, and it proves that the helper can find something, so an empty set afterwards carries weight. After the second call the set is empty, the folder is 0700 and the file is 0600.

I set every mode that matters through `fs::permissions`, directly or through `write`, so the process's umask does not decide the outcome. The expectations follow from the header's contract and from the rights that the existing cases already check, so they should hold with the function as it stands. Only `<set>` and `<string>` need including. I leave out a link whose target is missing, since these cases are about what happens to a real folder behind a link.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "support/test_env.hpp"
 
@@ -19,6 +21,21 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
   fs::permissions(p, mode);
+}
+
+// What the group or others have any right to: the folder itself (".") and
+// everything under it, by relative path. Links are left out, as their own
+// mode means nothing.
+std::set<std::string> open_to_others(const fs::path& folder) {
+  constexpr auto kOthers = fs::perms::group_all | fs::perms::others_all;
+  std::set<std::string> found;
+  if ((rights(folder) & kOthers) != fs::perms::none) found.insert(".");
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_symlink() && (rights(entry.path()) & kOthers) != fs::perms::none) {
+      found.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+  }
+  return found;
 }
 
 // A profile from before (or made by the engine with the default rights):
@@ -47,6 +64,7 @@
   EXPECT_EQ(rights(idb / "IndexedDB.sqlite3"), fs::perms(0600));
   EXPECT_EQ(rights(data / "localstorage" / "parvo_localhost_0.localstorage"), fs::perms(0600));
   EXPECT_EQ(rights(data / "run.sh"), fs::perms(0700));
+  EXPECT_EQ(open_to_others(data), std::set<std::string>{});
   EXPECT_EQ(rights(outside), fs::perms(0644));
 }
 
@@ -60,6 +78,39 @@
   EXPECT_EQ(rights(cache), fs::perms(0700));
 }
 
+// A linked folder is not ours to change either, nor is what lies in it.
+TEST(PrivateFolder, ALinkToAFolderIsNotEntered) {
+  parvo::testing::TestEnv env;
+  const fs::path data = env.home() / "data";
+  const fs::path outside = env.home() / "outside";
+  write(data / "inside.txt", fs::perms(0644));
+  write(outside / "notes.txt", fs::perms(0644));
+  fs::permissions(outside, fs::perms(0755));
+  fs::create_directory_symlink(outside, data / "link");
+
+  ASSERT_TRUE(make_owner_only(data));
+  EXPECT_EQ(open_to_others(data), std::set<std::string>{});
+  EXPECT_EQ(open_to_others(outside), (std::set<std::string>{".", "notes.txt"}));
+  EXPECT_EQ(rights(outside), fs::perms(0755));
+  EXPECT_EQ(rights(outside / "notes.txt"), fs::perms(0644));
+}
+
+// The engine goes on making files with the default rights after a start; the
+// next start mends them, though the folder itself is owner-only already.
+TEST(PrivateFolder, WhatCameSinceTheLastStartIsMendedByTheNext) {
+  parvo::testing::TestEnv env;
+  const fs::path data = env.home() / "data";
+  ASSERT_TRUE(make_owner_only(data));
+  write(data / "storage" / "later", fs::perms(0644));
+  fs::permissions(data / "storage", fs::perms(0755));
+  ASSERT_EQ(open_to_others(data), (std::set<std::string>{"storage", "storage/later"}));
+
+  ASSERT_TRUE(make_owner_only(data));
+  EXPECT_EQ(open_to_others(data), std::set<std::string>{});
+  EXPECT_EQ(rights(data / "storage"), fs::perms(0700));
+  EXPECT_EQ(rights(data / "storage" / "later"), fs::perms(0600));
+}
+
 TEST(PrivateFolder, AFileInThePlaceOfTheFolderIsRefused) {
   parvo::testing::TestEnv env;
   const fs::path in_the_way = env.write("data", "x");
